The customer photo box can load a photo, take one with the camera and delete it, but it offers no way to get the photo back out. Staff who want to hand over a customer's picture have to search the photo folder themselves, where a slip can damage a stored file.

Let the user right-click the picture and save a copy as a JPEG under a name they choose. The entry is usable only while a photo is shown, and a tooltip mentions it. Saving must leave the stored photo and its link alone, refuse the photo folder as destination, and report failures.

The box has three handlers, `choosePhoto`, `takePhoto` and `deletePhoto`, each connected to one button at the end of the constructor. All of them act on the stored photo: they put one in or take it away. The label that shows the picture gets a size, scaled contents and a frame, and nothing the user can act on. A right-click on a photo therefore offers no action from this widget, and the photo can be looked at but not taken out.

The missing piece is small, because the core class already has most of it. `CustomerPhoto::pathOf` turns an `Imgpath` into a file in the photo folder, and `CustomerPhoto::copyPicture` writes a picture file to a target: a JPEG as it is, a bitmap converted to JPEG, anything else refused. `Dialogs::chooseSaveFile` covers the file choice and gives tests a way to answer it. What remains is an entry point in the widget and care about the target name.

I put the entry in a context menu of the picture rather than on a fourth button. The picture is 110 pixels wide and three buttons fill that width, so a fourth would force a new layout on whatever screen holds the box. It would also need another Alt key that does not clash with the keys of the surrounding screen. A context menu takes neither space nor a shortcut.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` on the label. Qt then builds and runs the menu itself, so no event handler has to be overridden and the class declaration stays as it is. The action is a child of the label and is reachable through `picture()->actions()`, which is enough for a test to trigger it. The work goes into a free function beside `smallButton`, and the connection is a lambda that passes it the current link.

The lambda reads the link with `imgpathOf(m_customerNo)` when the entry is chosen, instead of remembering the one last shown. Another counter may have replaced or removed the photo since the row was displayed, and the copy should come from what is stored now. This does mean that the copy can differ from a picture that has gone stale on screen, which I find the better of the two outcomes.

The entry has to follow the picture. `showStored` is where the label is either cleared or given a pixmap, so the enabled state is set right after that choice, from the same `image.isNull()` test. The action starts disabled in the constructor, so it is also unusable before the first customer is shown. Since a disabled action does not emit `triggered`, the lambda needs no check of its own for a missing customer: without a customer there is no image, and without an image there is no trigger.

A menu that appears only on a right-click is easy to miss, so the picture gets a tooltip while a photo is shown. It is removed together with the photo, because a hint about saving over an empty frame would be misleading.

The file can still vanish between display and click. If `pathOf` gives an empty string, or the file it names no longer exists, the user sees a message that there is no photo file to save, and the file chooser does not open. The order matters: choosing a folder and a name only to learn that there is nothing to copy would be annoying.

The name needs attention because the copy is always a JPEG. If the user enters `photo`, the chooser may return exactly that, and the file would have no ending to open it by. With the new code `photo` becomes `photo.jpg`, while `photo.JPEG` stays as entered because the suffix is compared in lower case. A name such as `photo.bmp` becomes `photo.bmp.jpg`, since a JPEG stored under a bitmap's ending would mislead other programs. The suggested name goes through the same rule, so an old link to a `.bmp` file also suggests a JPEG name.

Completing the name has a side effect. A save box normally asks before replacing a file, but it asks about the name it returns. If the user enters `photo` and `photo.jpg` already exists, that question has never been put. So when the completed name differs from the chosen one and a file of that name exists, I ask with `askYesNo` and stop on a no. When the two names are equal I do not ask again, because the chooser has probably done so already.

The most dangerous target is the photo folder itself. Saving over the source could destroy the very photo being copied, depending on how `copyPicture` prepares its target. Saving under another customer's file name would quietly give that customer the wrong face. Comparing only source and target would catch the first case but not the second, so I compare the directories and refuse the whole folder with a message. Files there are named after customer numbers and belong to the program, so nobody loses a legitimate destination.

I copy the file instead of passing the displayed pixmap or a loaded image to `writeImage`. A JPEG then arrives unchanged, without a second round of lossy compression. A failure comes back as a `Status`, and its text goes to `Dialogs::error`, as this class does with failures elsewhere. I do not use `afterChange` here, since it rereads the photo and emits `photoChanged`, and nothing has changed. `copyPicture` probably replaces an existing target, because storing a new photo for the same customer needs that, but this should be checked.

As a starting folder I offer the user's pictures folder from `QStandardPaths`, joined with the stored file's name. For a stored `1234.jpg` the box opens in that folder with `1234.jpg` filled in; today the same customer offers no such step. If the platform reports no pictures folder, `QDir` takes the empty path as the program's working directory, and the suggested path names the file there. The header comment also needs a correction: it requires `setDataModule` only before a button is used, and the menu entry dereferences `m_dm` as well.

Tests can drive all of this through `picture()->actions()` and an installed `Dialogs`. The action should be disabled for an empty row and for a customer without a photo, and enabled once a photo is shown. Triggering it with a target outside the photo folder should produce a file with the same bytes as the stored JPEG, with `photoChanged` not emitted. Further cases are a cancelled chooser, a name without an ending, a no to the overwrite question, and a target inside the photo folder, which must leave the stored files as they were.

@@ -4,8 +4,10 @@
  * customer counter, with -1 meaning no customer, and loads the image named by the row's Imgpath.
  * Each button handler returns at once without a customer, makes its change through CustomerPhoto,
  * then passes the outcome to afterChange. afterChange reads the stored path again and emits
- * photoChanged, or shows the error instead. setDataModule must be called before any button is
- * used, because the handlers dereference m_dm.
+ * photoChanged, or shows the error instead. The picture's context menu writes a copy of the photo
+ * to a file the user names; it is enabled only while a photo is shown, changes nothing stored and
+ * emits nothing. setDataModule must be called before a button or the menu is used, because the
+ * handlers dereference m_dm.
  */
 #include "CustomerPhotoBox.h"
 
@@ -15,9 +17,13 @@
 #include "customers/CustomerPhoto.h"
 #include "data/TDm.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -38,6 +44,50 @@
     return button;
 }
 
+// The name a copy is written under. A copy is always a JPEG, so a name that does not end like one
+// gets the ending added: "photo" becomes "photo.jpg", and "photo.bmp" becomes "photo.bmp.jpg".
+QString jpegName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return name;
+    return name + QStringLiteral(".jpg");
+}
+
+// Asks for a file and writes a copy of the photo that `imgpath` names to it. The stored photo and
+// the link to it stay as they are.
+void savePhotoCopy(const QString& imgpath, QWidget* parent)
+{
+    Dialogs& dialogs = Dialogs::instance();
+    const QString source = CustomerPhoto::pathOf(imgpath);
+    // The photo may have been removed since it was shown, for example at another counter.
+    if (source.isEmpty() || !QFileInfo::exists(source)) {
+        dialogs.error(parent, QStringLiteral("저장할 사진 파일이 없습니다."));
+        return;
+    }
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString suggested = pictures.filePath(jpegName(QFileInfo(source).fileName()));
+    const QString chosen = dialogs.chooseSaveFile(parent, QStringLiteral("사진 저장"), suggested,
+                                                  QStringLiteral("사진 (*.jpg *.jpeg)"));
+    // An empty name means the chooser was cancelled.
+    if (chosen.isEmpty())
+        return;
+    const QString target = jpegName(chosen);
+    // The files in the photo folder belong to customers by their names, so a copy there could
+    // replace this photo or the photo of another customer.
+    if (QFileInfo(target).absoluteDir() == QFileInfo(source).absoluteDir()) {
+        dialogs.error(parent, QStringLiteral("고객 사진 폴더에는 저장할 수 없습니다.\n\n"
+                                             "다른 폴더를 선택하세요."));
+        return;
+    }
+    // The chooser knows only the name it returned, so a name completed here is asked about here.
+    if (target != chosen && QFileInfo::exists(target)
+        && !dialogs.askYesNo(parent, QStringLiteral("같은 이름의 파일이 있습니다.\n\n덮어쓸까요?")))
+        return;
+    if (const Status copied = CustomerPhoto::copyPicture(source, target); !copied)
+        dialogs.error(parent, copied.error());
+}
+
 } // namespace
 
 CustomerPhotoBox::CustomerPhotoBox(QWidget* parent)
@@ -49,6 +99,13 @@
     // The photo is stretched to 110×130 whatever its proportions.
     m_picture->setScaledContents(true);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    // Saving a copy is a menu entry of the picture, because the three buttons already fill the
+    // width below it. showStored enables the entry once a photo is shown.
+    auto* saveCopy = new QAction(QStringLiteral("사진 저장..."), m_picture);
+    saveCopy->setObjectName(QStringLiteral("actPhotoSave"));
+    saveCopy->setEnabled(false);
+    m_picture->addAction(saveCopy);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_photo = smallButton(QStringLiteral("btnPhoto"), QStringLiteral("사진"),
                           QStringLiteral("사진 파일에서 고객 사진을 넣습니다."), Qt::Key_I, this);
     m_camera = smallButton(QStringLiteral("btnCam"), QStringLiteral("캠"),
@@ -67,6 +124,11 @@
     connect(m_photo, &QPushButton::clicked, this, &CustomerPhotoBox::choosePhoto);
     connect(m_camera, &QPushButton::clicked, this, &CustomerPhotoBox::takePhoto);
     connect(m_delete, &QPushButton::clicked, this, &CustomerPhotoBox::deletePhoto);
+    // The link is read when the entry is chosen, so the copy is of the photo as stored now. Without
+    // a customer no photo is shown, and the disabled entry never gets here.
+    connect(saveCopy, &QAction::triggered, this, [this] {
+        savePhotoCopy(CustomerPhoto(m_dm->database()).imgpathOf(m_customerNo), this);
+    });
 }
 
 void CustomerPhotoBox::showCustomer(const QVariantMap& row)
@@ -94,6 +156,14 @@
         m_picture->clear();
     else
         m_picture->setPixmap(QPixmap::fromImage(image));
+    // The picture's menu and the hint about it make sense only with a photo to save.
+    const bool shown = !image.isNull();
+    const QList<QAction*> actions = m_picture->actions();
+    for (QAction* action : actions)
+        action->setEnabled(shown);
+    m_picture->setToolTip(
+        shown ? QStringLiteral("마우스 오른쪽 단추를 누르면 사진을 파일로 저장할 수 있습니다.")
+              : QString());
 }
 
 void CustomerPhotoBox::afterChange(const Status& status)
